The TEM stub notch tests judge the series/shunt ladders, with configuration P or S, only through the analysis engine. Only the Kuroda form is also checked by a chain matrix that does without the engine. An engine mistake that cancels a builder mistake would therefore pass. Check the Chebyshev, Butterworth and elliptic ladders independently too, as well as the network the console saves. The elliptic stopband zeros should also be confirmed at the prototype's frequencies and their images above the notch centre. In the sweeps over the period, a compared point without a finite loss must fail instead of going unnoticed.

The tests have two ways to get the loss of a built entry list. `lossDb` walks the list with the analysis engine, and `chainLossDb` multiplies chain matrices with no help from the engine. Only the Kuroda test uses the second way. The Chebyshev, elliptic and Butterworth checks go through `worstOverPeriod`, which calls `lossDb`, so there the builder and the engine are judged together. If both read a connection code wrongly in the same way, those tests still agree with the closed form.

The reason is visible in `chainLossDb`. It knows code 18 as an open shunt stub and treats every other code as a unit element. That is right for a Kuroda list, which holds only codes 18 and 23. It is wrong for a ladder with a series stub, whose code is 17, and for the elliptic zero branches, which carry code 37 or 36.

A small example shows the size of the error. Take one code 17 stub of 50 ohms between 50 ohm ends, at half the notch frequency, where the tangent is 1. The present else branch makes it a matched 50 ohm line, which gives 0 dB. As a shorted stub in series it is a reactance of 50 ohms against 100 ohms of total resistance, so the loss is 10 log10(1.25), about 0.97 dB. The helper therefore cannot simply be called on the ladders as it stands.

I give each code its own branch. Code 17 puts `z * t` in the series position, code 18 keeps `t / z` in the shunt position, and code 23 keeps the line matrix. The reading of code 17 is supported by the Chebyshev test with n = 1 and 'S': that list has one stub, it is not code 18, and it must still give a lowpass response below the notch. A shorted stub in series does that.

The zero branches need two stubs per step. The elliptic test's comment says what they are: a shorted stub parallel to an open stub in the series arm, or the dual in shunt. With `xl = zShort * t` and `xc = zOpen / t`, the parallel pair has the reactance `xl * xc / (xc - xl)`, and the shunt pair has the susceptance `1 / (xc - xl)`. For stubs of 10 and 90 ohms at a tangent of 1, the series arm comes to 900/80 = 11.25 ohms. At a tangent of 3, `xl` and `xc` are both 30 and the branch blocks, which is the transmission zero.

I do not want the helper to depend on which stub of the pair the builder writes first, because that order is not stated in these tests. The impedances settle it. The pair resonates where the squared tangent equals the open impedance over the shorted one. The zeros lie in the stopband, and with the bandwidth below the notch frequency the stopband begins beyond 45 degrees, so that ratio is above one. The larger impedance is thus the open stub. The elliptic test uses 900 MHz at 2 GHz, which satisfies the condition, and I record it in the comment because a wider stopband would break it.

A code the helper does not know should not pass as something else, as it does today. I return `HUGE_VAL` for it, and also for a zero branch whose second stub is missing or has a different code. An infinite loss makes the largest difference infinite, so the comparison with the closed form fails. A gtest failure inside the helper would also work, but it would be repeated for every frequency point.

The sweep has a weakness of its own. `lossDb` returns NAN when the engine's walk fails, and `std::max(worst, NAN)` keeps `worst`, because the comparison with NAN is false. If the walk failed at a point, the running value would stay at, say, 0, and the check against 1e-6 would pass. Likewise, a NAN from the oracle fails `want < 80` and the point is skipped. I skip only points where `want >= 80` holds, and I set the result to `HUGE_VAL` when the difference is not finite. Later points cannot lower it again.

For the second evaluator I considered copying the loop that the Kuroda test already has. That would leave several copies of the same grid and the same 80 dB limit. Instead, one template takes the loss as a callable, and `worstOverPeriod` and a chain matrix counterpart are thin wrappers around it. The `points` argument loses its place, since the calls in these tests leave it at its default of 2000, and the grid stays the same.

The Kuroda test then loses its hand-written loop and states its closed form once. The reference ladder it builds first is at hand as `ladder`, so I check it against the same closed form. This adds one, two and three element ladders for both source letters, with ripple and maximally flat, at no cost in set-up. The even orders are covered as well, since the matrix formula takes the source and load resistances from the list.

In the elliptic test I also want the zeros pinned by position. The sweep leaves out everything at 80 dB and above, so it never looks at a zero itself. Each prototype element of code 4 or 5 holds L and C, and its zero is at `1 / sqrt(L * C)`. Inverting the tangent mapping gives the frequency `fz`, and the image is `2 * fo - fz`. I ask for more than 100 dB at both, from the engine and from the chain matrix, well above the 40 dB floor of the design.

Evaluating exactly at a resonance invites a division by zero, so I step off by one part in 1e9, as the Chebyshev test already does at the notch centre. At that distance the blocking arm is still several hundred million times its ordinary reactance, so 100 dB leaves a wide margin. I also require the number of zeros found in the prototype to equal the number of zero branches in the list, so that the loop cannot pass by finding nothing.

The console test reads the saved network back, which makes it a good place for one more comparison. The attenuation the console prints is compared with the chain matrix of the stored entries. Both sides use the same nine-digit values, so the rounding of the file does not enter, and 1e-6 dB is the tolerance the other checks use. The existing limits of 1e-7 and 1e-5 stay as they are.

What these tests should pin down is that the engine and the chain matrix each agree with the closed form, to 1e-6 dB wherever the expected loss is below 80 dB. The existing engine checks keep their tolerances. I expect the new ones to hold, because the engine already follows the same responses on the same grid, and the matrix products add only rounding error in double precision. The one assumption that still has to be confirmed by running them is that both stubs of a zero branch carry the same code, which the way the elliptic test counts the branches suggests.

@@ -66,8 +66,11 @@
     }
 }
 
-// Transducer loss of a list of open shunt stubs (code 18) and unit elements
-// (code 23) by its chain matrix, independent of the analysis engine.
+// Transducer loss of a list of stubs and unit elements by its chain matrix,
+// independent of the analysis engine: shorted stubs in series (code 17), open
+// stubs in shunt (18), unit elements (23) and the zero branches of a shorted
+// and an open stub, parallel in the series arm (37) or in series in shunt
+// (36). Infinite for a list with anything else in it.
 double chainLossDb(const EntryList& l, double f) {
     using C = std::complex<double>;
     const int n = entryCount(l);
@@ -76,11 +79,27 @@
     C a = 1, b = 0, c = 0, d = 1;
     for (int i = n - 2; i >= 1; i -= 2) {
         const double z = l[i].value;
-        C ea, eb, ec, ed;
-        if (l[i].code == 18) {
-            ea = 1, eb = 0, ec = C(0, t / z), ed = 1;
+        const int code = l[i].code;
+        C ea = 1, eb = 0, ec = 0, ed = 1;
+        if (code == 17) {
+            eb = C(0, z * t);
+        } else if (code == 18) {
+            ec = C(0, t / z);
+        } else if (code == 23) {
+            ea = cs, eb = C(0, z * sn), ec = C(0, sn / z), ed = cs;
+        } else if ((code == 36 || code == 37) && i > 2 && l[i - 2].code == code) {
+            // The branch takes two stubs. They resonate where tan^2 is the
+            // open stub's impedance over the shorted one's; with bw < fo that
+            // is beyond 45 degrees, so the larger impedance is the open stub.
+            i -= 2;
+            const double zShort = std::min(z, l[i].value), zOpen = std::max(z, l[i].value);
+            const double xl = zShort * t, xc = zOpen / t;
+            if (code == 37)
+                eb = C(0, xl * xc / (xc - xl));
+            else
+                ec = C(0, 1 / (xc - xl));
         } else {
-            ea = cs, eb = C(0, z * sn), ec = C(0, sn / z), ed = cs;
+            return HUGE_VAL;
         }
         const C na = a * ea + b * ec, nb = a * eb + b * ed, nc = c * ea + d * ec,
                 nd = c * eb + d * ed;
@@ -91,18 +110,34 @@
     return -20 * std::log10(std::abs(s21));
 }
 
-// Largest difference from the oracle over 0 .. 2 fo (the period), where the
-// loss is below 80 dB (near the notch centre it is too steep for a fixed dB
-// tolerance).
-template <class Oracle>
-double worstOverPeriod(const EntryList& l, double fo, Oracle oracle, int points = 2000) {
+// Largest difference of a loss from the oracle over 0 .. 2 fo (the period),
+// where the oracle is below 80 dB (near the notch centre it is too steep for a
+// fixed dB tolerance). A point where either is not a number, or the loss is
+// infinite, makes the difference infinite.
+template <class Loss, class Oracle>
+double worstDifference(double fo, Loss loss, Oracle oracle) {
+    const int points = 2000;
     double worst = 0;
     for (int i = 1; i < points; ++i) {
         const double f = 2 * fo * (i + 0.37) / points;
         const double want = oracle(f);
-        if (want < 80) worst = std::max(worst, std::fabs(lossDb(l, f) - want));
+        if (want >= 80) continue;
+        const double off = std::fabs(loss(f) - want);
+        worst = std::isfinite(off) ? std::max(worst, off) : HUGE_VAL;
     }
     return worst;
+}
+
+// That difference for a list as the analysis engine sees it.
+template <class Oracle>
+double worstOverPeriod(const EntryList& l, double fo, Oracle oracle) {
+    return worstDifference(fo, [&](double f) { return lossDb(l, f); }, oracle);
+}
+
+// The same by the chain matrix of the list, without the engine.
+template <class Oracle>
+double worstChainOverPeriod(const EntryList& l, double fo, Oracle oracle) {
+    return worstDifference(fo, [&](double f) { return chainLossDb(l, f); }, oracle);
 }
 
 } // namespace
@@ -118,9 +153,11 @@
             const int last = entryCount(l) - 2;
             // The source end carries the connection the letter asks for.
             EXPECT_EQ(l[last].code, (cfg == 'S' ? 17 : 18)) << cfg << n;
-            const double worst = worstOverPeriod(
-                l, fo, [&](double f) { return chebyshevLoss(n, 0.5, mapped(f, fo, bw)); });
-            EXPECT_LT(worst, 1e-6) << cfg << n;
+            const auto closedForm = [&](double f) {
+                return chebyshevLoss(n, 0.5, mapped(f, fo, bw));
+            };
+            EXPECT_LT(worstOverPeriod(l, fo, closedForm), 1e-6) << cfg << n;
+            EXPECT_LT(worstChainOverPeriod(l, fo, closedForm), 1e-6) << cfg << n;
             // Passband edges and the period's symmetry about the centre.
             EXPECT_NEAR(lossDb(l, fo - bw / 2), 0.5, 1e-7) << cfg << n;
             EXPECT_NEAR(lossDb(l, fo + bw / 2), 0.5, 1e-7) << cfg << n;
@@ -172,15 +209,14 @@
                 worstOverPeriod(l, fo, [&](double f) { return lossDb(ladder, f); });
             EXPECT_LT(worst, 1e-6) << c.n << source;
             const double w = c.ar == 0 ? std::pow(epsOf(c.as), 1.0 / c.n) : 1.0;
-            double closed = 0;
-            for (int i = 1; i < 2000; ++i) {
-                const double f = 2 * fo * (i + 0.37) / 2000;
+            const auto closedForm = [&](double f) {
                 const double x = w * mapped(f, fo, bw);
-                const double want = c.ar == 0 ? 10 * std::log10(1 + std::pow(x, 2 * c.n))
-                                              : chebyshevLoss(c.n, c.ar, x);
-                if (want < 80) closed = std::max(closed, std::fabs(chainLossDb(l, f) - want));
-            }
-            EXPECT_LT(closed, 1e-6) << c.n << source;
+                return c.ar == 0 ? 10 * std::log10(1 + std::pow(x, 2 * c.n))
+                                 : chebyshevLoss(c.n, c.ar, x);
+            };
+            EXPECT_LT(worstChainOverPeriod(l, fo, closedForm), 1e-6) << c.n << source;
+            // So does the chain matrix of the ladder it comes from.
+            EXPECT_LT(worstChainOverPeriod(ladder, fo, closedForm), 1e-6) << c.n << source;
         }
     }
 }
@@ -199,9 +235,27 @@
             zeros += l[i].code == (cfg == 'P' ? 37 : 36) && l[i - 1].code != l[i].code;
         EXPECT_EQ(zeros, 2) << cfg;
         const LowpassPrototype& lp = *fx.proto;
-        const double worst = worstOverPeriod(
-            l, fo, [&](double f) { return buildertest::prototypeLossDb(lp, mapped(f, fo, bw)); });
-        EXPECT_LT(worst, 1e-6) << cfg;
+        const auto ideal = [&](double f) {
+            return buildertest::prototypeLossDb(lp, mapped(f, fo, bw));
+        };
+        EXPECT_LT(worstOverPeriod(l, fo, ideal), 1e-6) << cfg;
+        EXPECT_LT(worstChainOverPeriod(l, fo, ideal), 1e-6) << cfg;
+        // The zeros themselves, which the comparison above leaves out: each
+        // at its mapped frequency and at the image above the notch centre
+        // (a hair off, where the branch is not exactly resonant).
+        int placed = 0;
+        for (int k = 1; k <= lp.n; ++k) {
+            const auto& e = lp.element[k];
+            if (e.code != 4 && e.code != 5) continue;
+            ++placed;
+            const double t = std::tan(kPi / 2 * (fo - bw / 2) / fo) / std::sqrt(e.value * e.value2);
+            const double fz = fo * std::atan(t) / (kPi / 2);
+            for (double f : {fz, 2 * fo - fz}) {
+                EXPECT_GT(lossDb(l, f * (1 + 1e-9)), 100) << cfg << k;
+                EXPECT_GT(chainLossDb(l, f * (1 + 1e-9)), 100) << cfg << k;
+            }
+        }
+        EXPECT_EQ(placed, zeros) << cfg;
         // The ripple band and the stopband floor, from the network alone.
         double pass = 0, stop = 1e9;
         for (int i = 0; i <= 400; ++i) {
@@ -215,10 +269,11 @@
     Fixture fx;
     ASSERT_EQ(build(fx, 1, 3, 0, 3.0103, 60, fo, bw, 'P'), 0);
     const double w = std::pow(epsOf(3.0103), 1.0 / 3);
-    const double worst = worstOverPeriod(fx.list(), fo, [&](double f) {
+    const auto closedForm = [&](double f) {
         return 10 * std::log10(1 + std::pow(w * mapped(f, fo, bw), 6));
-    });
-    EXPECT_LT(worst, 1e-6);
+    };
+    EXPECT_LT(worstOverPeriod(fx.list(), fo, closedForm), 1e-6);
+    EXPECT_LT(worstChainOverPeriod(fx.list(), fo, closedForm), 1e-6);
     EXPECT_NEAR(lossDb(fx.list(), fo - bw / 2), 3.0103, 1e-6);
 }
 
@@ -285,7 +340,7 @@
     NetworkFile net;
     ASSERT_EQ(readNetworkFile(dir + "/notch.dzn", net, fx.tk), 0);
     int rows = 0;
-    double worst = 0, worstStored = 0;
+    double worst = 0, worstStored = 0, worstChain = 0;
     while (std::getline(in, line)) {
         double f, rl, att;
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &rl, &att) != 3) continue;
@@ -294,6 +349,7 @@
         if (want < 80) {
             worst = std::max(worst, std::fabs(att - want));
             worstStored = std::max(worstStored, std::fabs(att - lossDb(net.entries, f)));
+            worstChain = std::max(worstChain, std::fabs(att - chainLossDb(net.entries, f)));
         }
     }
     EXPECT_EQ(rows, 199);
@@ -301,6 +357,7 @@
     // nine digits (a quarter wave is 1.57079633), which near the notch moves
     // the response by up to a few 1e-6 dB from the exact mapping.
     EXPECT_LT(worstStored, 1e-7);
+    EXPECT_LT(worstChain, 1e-6);
     EXPECT_LT(worst, 1e-5);
     const std::string drawing = test::runTanvex(dir, "schematic notch --ascii", status);
     EXPECT_EQ(status, 0);
